The hex setter tests have blind spots. They start from an all-zero header, so a setter that clears bytes next to its own field still passes, and nothing checks that the trailer stays as it was. A non-hex character is tried only as the last digit. The OUI setter of the 802.3 AAL5 form and the destination setter of XVLan have no case at all. Please make the tests notice damage to neighbouring header bytes and to the trailer, try a bad digit at every position, and cover those two setters. Existing checks must stay.

The setter test takes the header of a config that the row has just made, copies the field's new bytes over it at the row's offset, and compares the result with what the setter produced. The comparison covers the whole header, which is right. Its strength depends on what the header held before, though, and the factories in the table pass `zeros(...)` for both texts.

With zeros all around the field, writing zeros into a neighbour has no visible effect. The comment above the copy says that a setter which writes outside its field fails the comparison, but that holds only when the stray byte is not zero. Clearing a neighbour is a plausible mistake, for example when a setter handles one byte too many and the extra byte comes from a zeroed buffer.

The OUI field of the 802.3 AAL5 form shows the difference. It sits at offset 3 and is 3 bytes long in a 10-byte header. Suppose `setOui` also set byte 6 to zero. On today's header byte 6 is already 0x00, so the expected and the actual header agree and the mistake passes. On a header filled with the pattern, byte 6 holds 0x75, so the same mistake turns it into 0x00 and the comparison fails.

A header filled with the pattern is therefore the better background, but the value written needs care. The existing test writes `pattern(row.bytes * 2)`, which starts at 0x0f. For a field at offset 0 those are exactly the bytes that a pattern header already holds, so a setter that does nothing at all would pass. The value has to differ from what is there before the call.

I write the bitwise complement of the field's current bytes. Every bit inside the field must then change and every bit outside must stay, which is the strongest statement a single write can make. For the OUI example the bytes 0x42, 0x53, 0x64 become 0xbd, 0xac, 0x9b. Writing the first bytes back afterwards must give the initial header again, so each bit of the field is driven both ways.

The text for those values should stay in mixed case, because accepting both cases is part of what these tests exercise. `bytesToHex` writes lower-case digits only, so using it here would make the input weaker. `pattern` already has the mixed-case digit alphabet, but it computes its bytes inside the same loop. I separate the two jobs: one helper turns bytes into mixed-case text, and `pattern` applies it to the result of `patternBytes`. The inverted OUI bytes come out as "BDac9B".

This split also means that the byte formula is written once instead of twice. `pattern` returns the same text as before for any digit count, including an odd one, where `digits / 2` still drops the last digit. For 4 digits it still gives "0F20". The function has to move below `patternBytes`, since it now calls it.

There is a choice in how to get a pattern-filled config. I could change the factory in each setter row from `zeros` to `pattern`, but that touches the whole table and gives up the zero background, which is still a useful simple case. `makeMask` would fill a header with 0xFF, but its description says that setters then clear bits, so it would probably test a different mode. The constructor table already has a factory that accepts any text, together with the digit counts for each protocol.

So I look up the constructor row by protocol kind and build the config from pattern text. The setter rows downcast with `static_cast`, so the config must be of the same class as the one the row's own factory makes. `ProtocolKind` has a separate value for AAL5 and AAL58023 and for VLan and XVLan, which is enough to tell the related classes apart. If the table ever lacks a kind, the helper returns null and the new test stops on an assertion instead of dereferencing it.

I put this in a test of its own and leave the zero-background test in place, so no existing check is lost. In the existing test I only correct the comment, so that it claims no more than a zero header can show. The new test also compares the trailer after each write. The setters are documented as header writes, and a trailer of pattern bytes makes an accidental clear visible in the protocols that have one.

The digit check has a similar narrowness. It builds a text of '1' characters, puts an 'x' in the last position, and expects the hex message and an unchanged header. That is the right case for proving that earlier digits are not written early, but it says nothing about the other positions. A check that looked only at the low nibble of each byte would still catch the last digit and miss an 'x' in a high nibble.

I turn that into a loop over every position of the text. For a 3-byte field the present lines try only "11111x", while the loop runs from "x11111" to "11111x" and keeps the old case as its final step. After each failure the header must still equal the value of the earlier successful set. The texts would write 0x11, which does not occur at the start of the pattern, so a partial write cannot hide. `setHeaderHex` promises an unchanged header on failure, so these expectations follow from its contract.

The two missing rows concern setters that are inherited. `setOui` is declared in the base that both AAL5 forms share, and `setDestination` in the base shared by VLan and XVLan. Neither is virtual, so the messages are those of the sibling class. A row for each derived form is still worth having, because the new test places the field in a header of a different length: 10 bytes for the 802.3 form and 26 for XVLan.

For the XVLan destination, the first six pattern bytes are 0x0f, 0x20, 0x31, 0x42, 0x53, 0x64, and the text written is "F0DFceBDac9B". The other 20 header bytes and the 4 trailer bytes must not move. Both new rows also run through the existing test, so their length and digit messages are pinned too. The work stays within the tests, and I expect the checks to pass with the setters as they are declared and described.

@@ -25,18 +25,15 @@
 using test::trailerOf;
 using test::zeros;
 
-// A text of `digits` hex digits whose byte i is (i * 0x11 + 0x0f) & 0xff in
-// mixed case, so nibble order and case handling both show.
-std::string pattern(size_t digits) {
+// The hex text of `bytes` in mixed case, so nibble order and case handling both show.
+std::string mixedCaseHex(const std::vector<uint8_t>& bytes) {
   // The alphabet mixes upper and lower case, so the generated text contains both cases for the
   // parsers to accept.
   static constexpr char kDigits[] = "0123456789aBcDeF";
   std::string text;
-  // An odd digit count drops the last digit, since only digits / 2 bytes are written.
-  for (size_t i = 0; i < digits / 2; ++i) {
-    // For example, i = 0 gives 0x0f, written "0F", and i = 1 gives 0x20, written "20". The high
-    // nibble always comes first.
-    const unsigned byte = (i * 0x11 + 0x0f) & 0xff;
+  for (const uint8_t byte : bytes) {
+    // For example, 0x0f is written "0F" and 0x20 is written "20". The high nibble always comes
+    // first.
     text.push_back(kDigits[byte >> 4]);
     text.push_back(kDigits[byte & 0x0f]);
   }
@@ -48,6 +45,12 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>((i * 0x11 + 0x0f) & 0xff));
   return out;
+}
+
+// A text of `digits` hex digits whose byte i is (i * 0x11 + 0x0f) & 0xff, in mixed case.
+std::string pattern(size_t digits) {
+  // An odd digit count drops the last digit, since only digits / 2 bytes are written.
+  return mixedCaseHex(patternBytes(digits / 2));
 }
 
 // One fixed-size protocol: a factory, the exact digit counts it requires, and the exact exception
@@ -131,6 +134,22 @@
   return table;
 }
 
+// A config of the given protocol whose header and trailer hold pattern bytes. The factory and the
+// digit counts come from the table above. Null when the table lacks the protocol.
+std::unique_ptr<ProtocolConfig> patternFilled(ProtocolKind kind) {
+  for (const ConstructorRow& row : constructorRows()) {
+    auto config = row.make(pattern(row.headerDigits), pattern(row.trailerDigits));
+    if (config->kind() == kind) return config;
+  }
+  return nullptr;
+}
+
+// The same bytes with every bit flipped, so each one differs from the byte it came from.
+std::vector<uint8_t> inverted(std::vector<uint8_t> bytes) {
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(~byte);
+  return bytes;
+}
+
 std::string withBadDigit(std::string text, size_t at) {
   // at() throws std::out_of_range if the position is past the end of the text.
   text.at(at) = 'g';
@@ -212,6 +231,8 @@
        "AAL5 PID/EtherType must be 4 characters in length", "AAL5 PID/EtherType field contain nonHex character(s)"},
       {"aal5 802.3 llc", MAKE(AAL58023ProtocolConfig, zeros(20), zeros(16)), HEXSET(AAL58023ProtocolConfig, setLlc),
        0, 3, "AAL5 LLC must be 6 characters in length", "AAL5 LLC field contain nonHex character(s)"},
+      {"aal5 802.3 oui", MAKE(AAL58023ProtocolConfig, zeros(20), zeros(16)), HEXSET(AAL58023ProtocolConfig, setOui),
+       3, 3, "AAL5 OUI must be 6 characters in length", "AAL5 OUI field contain nonHex character(s)"},
       {"aal5 802.3 pid", MAKE(AAL58023ProtocolConfig, zeros(20), zeros(16)), HEXSET(AAL58023ProtocolConfig, setPid),
        6, 2, "AAL5 PID/EtherType must be 4 characters in length",
        "AAL5 PID/EtherType field contain nonHex character(s)"},
@@ -226,6 +247,9 @@
        "Error, destination value contains a non-hex character"},
       {"vlan source", MAKE(VLanProtocolConfig, zeros(36), zeros(8)), HEXSET(VLanProtocolConfig, setSource), 6, 6,
        "Error, source length must be 12 characters", "Error, source value contains a non-hex character"},
+      {"xvlan destination", MAKE(XVLanProtocolConfig, zeros(52), zeros(8)),
+       HEXSET(XVLanProtocolConfig, setDestination), 0, 6, "Error, destination length must be 12 characters",
+       "Error, destination value contains a non-hex character"},
       {"xvlan source", MAKE(XVLanProtocolConfig, zeros(52), zeros(8)), HEXSET(XVLanProtocolConfig, setSource), 6, 6,
        "Error, source length must be 12 characters", "Error, source value contains a non-hex character"},
       {"xvlan llc", MAKE(XVLanProtocolConfig, zeros(52), zeros(8)), HEXSET(XVLanProtocolConfig, setLlc), 18, 3,
@@ -243,7 +267,8 @@
     std::vector<uint8_t> expected = headerOf(*config);
     const std::vector<uint8_t> value = patternBytes(row.bytes);
     // The expected header is the untouched one with the pattern bytes at the field's offset, so a
-    // setter that writes outside its field fails the comparison.
+    // setter that writes a non-zero byte outside its field fails the comparison. Zeros written
+    // there do not show on this all-zero header; WriteOnlyTheirOwnBytes looks for those.
     std::copy(value.begin(), value.end(), expected.begin() + static_cast<std::ptrdiff_t>(row.offset));
 
     row.set(*config, pattern(row.bytes * 2));
@@ -254,13 +279,45 @@
     for (size_t digits : {row.bytes * 2 - 1, row.bytes * 2 + 1, size_t{0}}) {
       EXPECT_EQ(throwText([&] { row.set(*config, std::string(digits, '1')); }), row.lengthMessage);
     }
-    // A bad last digit must not leave the earlier digits written.
-    std::string almost(row.bytes * 2, '1');
-    // The text has the right length but ends in 'x'. The header must still hold the value from the
-    // earlier successful set, which shows every digit is checked before anything is written.
-    almost.back() = 'x';
-    EXPECT_EQ(throwText([&] { row.set(*config, almost); }), row.hexMessage);
+    // A bad digit at any position must not leave the other digits written.
+    for (size_t at = 0; at < row.bytes * 2; ++at) {
+      // The text has the right length but holds one 'x'. The header must still hold the value from
+      // the earlier successful set, which shows every digit is checked before anything is written.
+      std::string almost(row.bytes * 2, '1');
+      almost.at(at) = 'x';
+      EXPECT_EQ(throwText([&] { row.set(*config, almost); }), row.hexMessage) << at;
+      EXPECT_EQ(headerOf(*config), expected) << at;
+    }
+  }
+}
+
+// On a header and trailer full of pattern bytes, a setter changes its own field and nothing else.
+TEST(HexSetters, WriteOnlyTheirOwnBytes) {
+  for (const HexSetterRow& row : hexSetterRows()) {
+    SCOPED_TRACE(row.name);
+    // The row's own factory only tells which protocol the setter belongs to.
+    const auto config = patternFilled(row.make()->kind());
+    ASSERT_TRUE(config != nullptr);
+    const std::vector<uint8_t> before = headerOf(*config);
+    const std::vector<uint8_t> trailer = trailerOf(*config);
+
+    const auto offset = static_cast<std::ptrdiff_t>(row.offset);
+    const auto first = before.begin() + offset;
+    const std::vector<uint8_t> original(first, first + static_cast<std::ptrdiff_t>(row.bytes));
+    // Flipping every bit of the field makes a setter that does nothing fail as well. The plain
+    // pattern would not, since a field at offset 0 already holds it.
+    const std::vector<uint8_t> flipped = inverted(original);
+    std::vector<uint8_t> expected = before;
+    std::copy(flipped.begin(), flipped.end(), expected.begin() + offset);
+
+    row.set(*config, mixedCaseHex(flipped));
     EXPECT_EQ(headerOf(*config), expected);
+    EXPECT_EQ(trailerOf(*config), trailer);
+
+    // Writing the first value back restores the whole header.
+    row.set(*config, mixedCaseHex(original));
+    EXPECT_EQ(headerOf(*config), before);
+    EXPECT_EQ(trailerOf(*config), trailer);
   }
 }
 
